The malformed-file tests run LoadClip and ReadWaveInfo but never OpenWaveData, which hands out a file offset and a frame count. A wrong value there would let a caller play header bytes or read past the end. Damaged files should exercise it too. Where the other two refuse a file by its headers, it must refuse as well and give a reason. Where the sound is cut short with at least one whole frame left, it must offer exactly the whole frames present. It must never count padding or a following chunk as sound.

The fixture checks damaged WAVE files through two readers. ReasonBothReaders writes the bytes and expects LoadClip and ReadWaveInfo to fail, and CheckHarmless puts limits on whatever those two return. The audio code has a third entry point, OpenWaveData, which returns an open file, a format record, the offset of the first frame and the number of whole frames. None of the present helpers calls it, so a mistake in its offset or frame count passes this suite unnoticed.

That gap matters because OpenWaveData has a different contract from LoadClip. Its declaration says that it gives what LoadClip would read, or as much of it as the file has when the file ends early. LoadClip refuses a file that ends before its data chunk does, while OpenWaveData must accept it and reduce the frame count to what is there. The reduction is therefore work that LoadClip's tests cannot stand in for.

I need two kinds of exact expectation and one general one. ExpectNotOpened says that OpenWaveData returns nothing and fills in a reason. ExpectFramesOfFile says that it opens the file with a given offset and frame count, and that those frames read back as the bytes the test wrote. CheckOpenedHarmless accepts either outcome, but holds an opened file to its limits.

For refusals I require a non-empty reason and do not compare it with LoadClip's text. The declaration promises a reason on failure but does not say that the wording is the same. The two functions probably share their header parsing, so the texts probably agree, but a test should not rest on that guess.

The refusal check belongs in ReasonBothReaders, not in ReasonOfFileBothReaders. ExpectGivenUpOn calls the latter between two readings of the process's byte counter and compares the difference with a limit for both readers together. A third walk through the file inside that span would silently tighten the limit for each reader. Keeping OpenWaveData outside leaves the present measurement exactly as it is.

OpenWaveData should still give up early on endless chunks, so ExpectGivenUpOn measures it separately. After the present checks it calls ExpectNotOpened, reads the counter once more and compares the growth since `after` with the same `most`. This is a loose limit for one reader, since two readers together already stay within it. The counter reading itself adds a little, which the test support says is some hundred bytes.

In CheckHarmless the limits have to be checked in a safe order. The block align must be positive before I divide by it, and the offset must not exceed the file size before I subtract it. Then the frame count is compared with the remaining bytes divided by the block align. Multiplying the frame count by the block align and adding the offset could wrap for a nonsense count, and then a bad value would look acceptable.

When LoadClip also returns a clip, the two results describe the same sound, because that clip is loaded without conversion. I therefore compare the block align and the number of whole frames, and then the clip's bytes with the file's bytes from the offset on. This also strengthens the check on LoadClip, whose data so far is only limited in size here. I do not insist that OpenWaveData opens every file for which LoadClip gives a clip, because a sound shorter than one frame leaves room for either answer.

The test for an oversized data chunk shows the difference in contract best. Its file holds 8 bytes of 16-bit stereo sound, and its comment says that every stated size past those 8 bytes must be refused. If the size field says 0xFFFFFFFF, LoadClip's reason is "it ends before its data chunk does", and that is where the present check stops. With the new expectation OpenWaveData must also report offset 44 and 2 frames, since a frame takes 4 bytes, and those 8 bytes must read back correctly.

The test that cuts a file at every length needs three cases. Its data chunk holds the last 20 bytes of a 90-byte file, so the sound starts at offset 70. With 69 bytes left the data chunk's header is incomplete, and OpenWaveData must refuse. With 77 bytes left there are 7 bytes of sound, so it must report 1 frame. Today both lengths are checked only for LoadClip's refusal and for the harmlessness of the two older readers.

Lengths from 70 to 73 have a complete data header but less than one frame of sound. The declaration does not say whether that is a failure or a success with 0 frames. I leave these lengths to CheckHarmless, which accepts both answers but still rejects a frame that is not there. The comment above that loop also has to name LoadClip, because "must be refused" is no longer true of every reader.

Frame sizes other than 4 deserve their own test, because a reduction that rounds by a fixed amount would pass with 16-bit stereo alone. The new test cuts 30 bytes of sound at each length from one frame up to 29 bytes, for frames of 1, 2, 4 and 6 bytes. With 24-bit stereo and 17 bytes kept, the expected count is 2, since 17 divided by 6 is 2 with a remainder. LoadClip must still refuse each of these files with its usual reason.

The opposite mistake is to take too much when more bytes follow the sound. A data chunk of 11 bytes is followed by a pad byte, and together they make 12 bytes, which would look like 3 frames of 4 bytes. The new test puts a LIST chunk behind data chunks of 8 to 11 bytes and expects 2 frames at offset 44 each time. Neither the pad byte nor the LIST chunk may be counted.

The test for an oversized format chunk calls Reason and ReadWaveInfo directly, so it does not get the new refusal check through ReasonBothReaders and needs its own call. The opening comment has to mention OpenWaveData, and std::equal and std::pair need the `<algorithm>` and `<utility>` headers. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests that broken WAVE files are refused with a reason and never give sound beyond what the file
- * holds. The fixture writes the bytes to bad.wav and runs LoadClip, and usually also ReadWaveInfo.
+ * holds. The fixture writes the bytes to bad.wav and runs LoadClip, and usually also ReadWaveInfo
+ * and OpenWaveData. LoadClip refuses a file that ends within its data chunk, while OpenWaveData
+ * opens it for the whole frames that are there.
  * Some tests expect an exact reason. Others, using CheckHarmless, only check limits on whatever
  * comes back. Header offsets follow WaveFile's layout: RIFF header at 0, form type at 8, fmt chunk
  * at 12 with its 16-byte record from 20, and data chunk header at 36.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "audio/Riff.h"
 #include "audio/WaveReader.h"
@@ -44,6 +48,8 @@
   }
   std::string ReasonBothReaders(const Bytes& bytes) const {
     test::WriteBytes(path, bytes);
+    // What both readers refuse by its headers cannot be opened to be read piece by piece either.
+    ExpectNotOpened();
     return ReasonOfFileBothReaders();
   }
   std::string ReasonOfFileBothReaders() const {
@@ -54,8 +60,28 @@
     EXPECT_EQ(frames, 0U);
     return reason;
   }
+  // OpenWaveData refuses the file that is there and says why. Its words are not compared with those
+  // of LoadClip.
+  void ExpectNotOpened() const {
+    std::string reason;
+    EXPECT_FALSE(OpenWaveData(path, reason));
+    EXPECT_NE(reason, "");
+  }
+  // OpenWaveData opens the file that is there, which holds the given bytes, and finds exactly so many
+  // frames from the offset on. They read back as they were written.
+  void ExpectFramesOfFile(const Bytes& bytes, std::uint64_t offset, std::uint64_t frames) const {
+    std::string reason;
+    const std::optional<WaveData> sound = OpenWaveData(path, reason);
+    ASSERT_TRUE(sound) << reason;
+    ASSERT_EQ(sound->offset, offset);
+    ASSERT_EQ(sound->frames, frames);
+    Bytes read(frames * sound->format.nBlockAlign);
+    ASSERT_LE(read.size(), bytes.size() - offset);
+    ASSERT_EQ(sound->file.ReadAt(offset, read, reason), read.size()) << reason;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+  }
   // The file that is there is given up on after reading at most so many bytes of it, by both readers
-  // together.
+  // together, and by OpenWaveData on its own.
   void ExpectGivenUpOn(const std::string& reason, std::uint64_t most) const {
     // The count covers both readers run between before and after. An empty optional means the
     // system gives no count.
@@ -65,6 +91,33 @@
     ASSERT_TRUE(before && after) << "the system does not count what is read";
     EXPECT_GT(*after, *before);
     EXPECT_LE(*after - *before, most);
+    // OpenWaveData is counted apart, so that the limit for the other two stays as strict as it is.
+    ExpectNotOpened();
+    const std::optional<std::uint64_t> last = test::BytesRead();
+    ASSERT_TRUE(last);
+    EXPECT_LE(*last - *after, most);
+  }
+  // What OpenWaveData finds lies within the file. Where LoadClip gave a clip, without converting it,
+  // both mean the same sound. The clip may be null.
+  void CheckOpenedHarmless(const Bytes& bytes, const AudioClip* clip) const {
+    std::string reason;
+    const std::optional<WaveData> sound = OpenWaveData(path, reason);
+    if (!sound) {
+      EXPECT_NE(reason, "");
+      return;
+    }
+    EXPECT_EQ(sound->file.Size(), bytes.size());
+    // In this order nothing is divided by 0 and nothing wraps, whatever the values are.
+    ASSERT_GT(sound->format.nBlockAlign, 0);
+    ASSERT_LE(sound->offset, bytes.size());
+    ASSERT_LE(sound->frames, (bytes.size() - sound->offset) / sound->format.nBlockAlign);
+    if (clip != nullptr) {
+      ASSERT_EQ(sound->format.nBlockAlign, clip->format.nBlockAlign);
+      ASSERT_EQ(sound->frames, clip->Frames());
+      const auto loaded = clip->Bytes().first(sound->frames * sound->format.nBlockAlign);
+      EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(sound->offset)));
+    }
   }
   // Whatever the readers make of the file, they give no sound that is not in it.
   void CheckHarmless(const Bytes& bytes) const {
@@ -84,6 +137,7 @@
     std::uint32_t frames = 0;
     // Without a duration, the frame count must be 0.
     EXPECT_TRUE(ReadWaveInfo(path, frames) != kNoDuration || frames == 0);
+    CheckOpenedHarmless(bytes, result.clip.get());
   }
 
   test::ScratchFolder scratch;
@@ -180,6 +234,7 @@
     Reason(file);
     std::uint32_t frames = 0;
     EXPECT_EQ(ReadWaveInfo(path, frames), kNoDuration);
+    ExpectNotOpened();
   }
 }
 
@@ -190,22 +245,59 @@
     // ones that wrap in 32 bits.
     test::Put32(file, 40, size);
     EXPECT_EQ(Reason(file), "it ends before its data chunk does") << size;
+    // OpenWaveData takes the 8 bytes that are there, 2 frames, whatever the size field says.
+    ExpectFramesOfFile(file, 44, 2);
   }
 }
 
 TEST_F(WaveMalformed, AFileCutOffAnywhereIsRefused) {
   const Bytes whole = Form("WAVE", {Chunk("LIST", CountingBytes(5)), Chunk("fmt ", Record(44100, 16, 2)),
                                     Chunk("fact", CountingBytes(4)), Chunk("data", CountingBytes(20))});
+  // The data chunk comes last and holds 20 bytes, 5 frames of 4 bytes.
+  const std::size_t dataStart = whole.size() - 20;
   // Every prefix, including the empty file and one cut inside the odd-sized LIST chunk and its pad
-  // byte, must be refused and stay harmless.
+  // byte, must be refused by LoadClip and stay harmless.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     Reason(part);
     CheckHarmless(part);
+    // OpenWaveData needs the whole data chunk header, and then gives the whole frames behind it. With
+    // less than one frame it may do either, within the limits of CheckHarmless.
+    if (length < dataStart) {
+      ExpectNotOpened();
+    } else if (length >= dataStart + 4) {
+      ExpectFramesOfFile(part, dataStart, (length - dataStart) / 4);
+    }
   }
   test::WriteBytes(path, whole);
   // The uncut file loads, so each refusal above comes from the cut alone.
   EXPECT_TRUE(LoadClip(path, 0, 0, 0, false).clip);
+}
+
+TEST_F(WaveMalformed, ASoundCutShortIsOpenedForItsWholeFrames) {
+  // Bits and channels that make frames of 1, 2, 4 and 6 bytes.
+  for (const auto& [bits, channels] :
+       {std::pair{8U, 1U}, std::pair{16U, 1U}, std::pair{16U, 2U}, std::pair{24U, 2U}}) {
+    const Bytes whole = WaveFile(44100, bits, channels, CountingBytes(30));
+    const std::size_t frame = bits / 8 * channels;
+    // At least one frame is kept, and at least one byte of the 30 is missing.
+    for (std::size_t kept = frame; kept < 30; ++kept) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(44 + kept));
+      EXPECT_EQ(Reason(part), "it ends before its data chunk does") << bits << " bits, " << kept << " bytes";
+      ExpectFramesOfFile(part, 44, kept / frame);
+    }
+  }
+}
+
+TEST_F(WaveMalformed, WhatFollowsTheDataChunkIsNotSound) {
+  // Frames have 4 bytes, so each of these sizes holds 2 whole ones. With 11 bytes the pad byte would
+  // complete a third, and with 9 or 10 the LIST chunk would help to.
+  for (std::size_t size = 8; size < 12; ++size) {
+    const Bytes file = Form("WAVE", {Chunk("fmt ", Record(44100, 16, 2)), Chunk("data", CountingBytes(size)),
+                                     Chunk("LIST", CountingBytes(20))});
+    CheckHarmless(file);
+    ExpectFramesOfFile(file, 44, 2);
+  }
 }
 
 TEST_F(WaveMalformed, EveryHeaderByteMayHoldAnything) {
